The vector dialog tests say little about a selection whose selectables have different settings. The undo test runs with one selected selectable, so it would still pass if undo mixed up the settings of several. The fake simulation also saves its settings by position, so an undo after a selectable is deleted gives the rest the wrong values. Please cover edits and undo over unlike selectables, two runs of the command in a row, undo after a deletion, a selection that changes while the dialog is open, and an edit after every listed selectable is gone.

The dialog exists to push one value onto a whole selection, so the interesting failures are those where several selectables get confused with each other. The undo test cannot catch that kind of failure. It adds item 71 alone, edits it through the dialog and checks that its own head scale, skip and plane come back. With one selectable there is nothing to mix up.

The edit tests have a similar limit. They compare the log of setter calls, and a log line names the item, the setting and the value. That proves what was set, but it does not state what the other three settings of each selectable are afterwards. I want a check on the full state of each selectable after each edit, including one that is not selected.

Before I can test undo over a changing selection, the double has to be sound. WriteDisplayState streams plane, skip, head and body for each listed selectable, and ReadDisplayState reads them back in list order. Its comment admits that this works only while the same selectables are listed in the same order. Nothing in the bytes says which selectable a value belongs to.

Take two selectables, item 76 with plane 2, skip 5, head 0.5, body 1.25 and item 77 with plane 4, skip 7, head 2.0, body 3.0. The state is 64 bytes, 32 for each. If 76 is deleted and the state is then read, the list holds only 77, which takes the first 32 bytes and ends up with plane 2, skip 5, head 0.5 and body 1.25. The stream status is still Ok because the data did not run out, so the function even answers true.

The fix is to write the item id in front of the four values. Reading then walks over the records and assigns each one to the listed selectable with that id. In the same example the record for 76 finds no selectable and is dropped, and the record for 77 restores plane 4, skip 7, head 2.0 and body 3.0. The ids are distinct within each test, so a record cannot match two selectables.

I considered writing a count in front and refusing a state whose count differs from the list. That would turn the wrong values into a failed undo, but the remaining selectables would still not get their settings back. I also leave the count out of the new format because the loop can run until atEnd. A simulation without vector selectables then still gives empty bytes, as it does today.

Truncated input needs care. The present code answers false when the stream runs out before every listed selectable is filled. The new loop checks the status after each record and answers false when a record is cut short, with that record not applied. One difference remains: empty bytes now read as a valid state with no records, even when selectables are listed. That fits a format in which a selectable without a record is left alone.

SVectorValues already groups the four settings, but it is declared after the selectable class and serves only the data rows. I move it above that class so that the selectable can take all four values in an Assign function. Assign writes the fields directly, so it adds nothing to the log, which matters both for preparing a test and for undo. A Text function gives the four settings as one string, so a failed comparison prints the full state of the selectable. AddSelectable gets a second form that takes the values, and firstSetValues uses it instead of four assignments.

The undo test keeps its checks and its two button rows, and gains item 72 with its own four values and item 73, which is not selected. After the run with head 0.25, skip 6 and plane XY, item 72 must read plane 1, skip 6, head 0.25, body 3, because the body scale was not edited. Item 73 must be untouched. After undo, item 72 must have plane 4, skip 7, head 2 and body 3 again, while item 71 returns to its own unset plane.

Three tests now run the command with the same shape of scripted dialog, so the lambda moves into a RunCommand helper that takes the button, the two values and the plane text. It also returns what the form showed before the edits. That lets the test of two runs check that the second dialog opens on the result of the first: 0.500, 5 and XZ at first, then 0.250, 6 and XY. Two runs must make two undo steps, and undoing them one at a time must pass through the intermediate state.

The selection can also change while the dialog is open. CVectorDialog collects the ids of the selected selectables in SetSimulation and resolves those ids at each edit. So a selectable deselected afterwards is still edited, and one selected afterwards is not, until the dialog is filled again. The comment in deletedMeanwhileIsSkipped says that the dialog looks the selection up again, which suggests the opposite, so I reword it to speak of the selectables it was filled from.

The test for this fills the dialog from item 55, swaps the selection to item 56 and sets skip to 9. Only 55 may appear in the log. After a second SetSimulation the form must show the values of 56, the log must not have grown, and the next edit must reach 56 alone. I give 56 all four values before filling again, because I do not want the test to depend on what a second filling does with unset ones.

The last case is an edit after every listed selectable has been deleted. The existing test deletes one of two, so something is always left to edit. With both gone the log has to stay empty, and the two views still have to redraw once each, because the dialog redraws every view at each edit. I read the redraw count after the deletion, so any redraw that a deletion might cause does not count.

One assumption still has to be checked by running the tests: Undo probably does no more with a display state than hand it to ReadDisplayState, so a selectable deleted between the command and the undo should not disturb it. I leave out a check on the undo count after an undo, since the restored values are what matters here. All of this stays within the tests and their doubles, and the dialog itself does not change.

@@ -30,6 +30,17 @@
 // the selection is looked up by viewer and simulation together.
 constexpr qint64 kVectorViewer = 1;
 
+// The four vector settings of one selectable. Data rows and tests fill this by position: plane,
+// skip, head, body. The expected texts in the rows of firstSetValues_data run the other way round,
+// body first, so take care when adding a row.
+struct SVectorValues
+{
+    qint64 plane;
+    qint64 skip;
+    double head;
+    double body;
+};
+
 // Keeps its vector settings and logs every set ("<item> <what> <value> <children>").
 class CVectorSelectable : public CFakeSelectable
 {
@@ -69,6 +80,21 @@
     }
     double GetVectorBodyScale() const override { return body; }
 
+    // Takes all four settings at once. The setters are bypassed, so this adds nothing to the log.
+    void Assign(const SVectorValues &values)
+    {
+        plane = values.plane;
+        skip = values.skip;
+        head = values.head;
+        body = values.body;
+    }
+    // All four settings in one string, so that a failed comparison prints the whole state. Whole
+    // numbers carry no decimals: a body scale of 3.0 gives "body 3".
+    QString Text() const
+    {
+        return QStringLiteral("plane %1 skip %2 head %3 body %4").arg(plane).arg(skip).arg(head).arg(body);
+    }
+
     // As one without a drawable answers.
     qint64 plane = -1;
     qint64 skip = -1;
@@ -92,26 +118,37 @@
 public:
     CVectorSimulation() : CFakeSimulation(QStringLiteral("arrows")) {}
 
-    // The bytes hold only the four values of each listed selectable, with no count and no ids.
-    // They can be read back correctly only while the same selectables are listed in the same
-    // order.
+    // One record for each listed selectable: its item id, then its four values. By the id a record
+    // finds its selectable again after others have been deleted. The ids have to be distinct within
+    // a test.
     QByteArray WriteDisplayState(qint64 viewerId) override
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         for (CVectorSelectable *s : Listed(viewerId))
-            out << s->plane << s->skip << s->head << s->body;
+            out << s->GetItemId() << s->plane << s->skip << s->head << s->body;
         return bytes;
     }
     // Assigns the fields directly instead of calling the setters, so an undo adds nothing to the
-    // log. The field order has to match WriteDisplayState. The result is false when the bytes run
-    // out before every listed selectable has been filled.
+    // log. The field order has to match WriteDisplayState. A record whose selectable is gone is
+    // dropped, and a selectable without a record is left alone. The result is false when the bytes
+    // end inside a record.
     bool ReadDisplayState(const QByteArray &bytes, qint64 viewerId, double) override
     {
+        const QList<CVectorSelectable *> listed = Listed(viewerId);
         QDataStream in(bytes);
-        for (CVectorSelectable *s : Listed(viewerId))
-            in >> s->plane >> s->skip >> s->head >> s->body;
-        return in.status() == QDataStream::Ok;
+        while (!in.atEnd()) {
+            qint64 itemId = 0;
+            SVectorValues values{};
+            in >> itemId >> values.plane >> values.skip >> values.head >> values.body;
+            if (in.status() != QDataStream::Ok)
+                return false;
+            for (CVectorSelectable *s : listed) {
+                if (s->GetItemId() == itemId)
+                    s->Assign(values);
+            }
+        }
+        return true;
     }
 
 private:
@@ -127,16 +164,6 @@
         }
         return listed;
     }
-};
-
-// The rows of firstSetValues_data fill this by position: plane, skip, head, body. The expected
-// texts in the same rows run the other way round, body first, so take care when adding a row.
-struct SVectorValues
-{
-    qint64 plane;
-    qint64 skip;
-    double head;
-    double body;
 };
 } // namespace
 
@@ -157,14 +184,21 @@
     void firstSetValues();
     void editsSetEverySelected_data();
     void editsSetEverySelected();
+    void editsKeepOtherSettings();
     void deletedMeanwhileIsSkipped();
+    void allDeletedMeanwhileStillRedraws();
+    void selectionIsTakenWhenFilled();
     void unknownSimulationKeepsForm();
     void commandIsOneUndoStep_data();
     void commandIsOneUndoStep();
+    void twoCommandsAreTwoUndoSteps();
+    void undoAfterDeletion();
     void commandInBatchMode();
 
 private:
     CVectorSelectable *AddSelectable(qint64 itemId, bool selected);
+    CVectorSelectable *AddSelectable(qint64 itemId, bool selected, const SVectorValues &values);
+    QString RunCommand(const QString &button, double head, int skip, const QString &plane);
     int Redraws() const;
 
     QTemporaryDir m_settingsDir;
@@ -245,6 +279,37 @@
     return selectable;
 }
 
+// The same with all four settings given, for selections whose members have to differ.
+CVectorSelectable *TestVectorDialog::AddSelectable(qint64 itemId, bool selected, const SVectorValues &values)
+{
+    CVectorSelectable *selectable = AddSelectable(itemId, selected);
+    selectable->Assign(values);
+    return selectable;
+}
+
+// Runs the command from the main window once, makes three edits in its dialog and closes it with
+// the button. Returns what the form showed before the edits: head scale, skip and plane. Each
+// value has to differ from the one shown, or its box signals no change.
+QString TestVectorDialog::RunCommand(const QString &button, double head, int skip, const QString &plane)
+{
+    QString shown;
+    // The step runs while SlotVectorDialog has the dialog open, so capturing the locals by
+    // reference is fine. The cast to a reference throws if some other dialog is shown.
+    m_runner.QueueDialog([&](QDialog &dialog) {
+        auto &vectors = dynamic_cast<CVectorDialog &>(dialog);
+        shown = QStringLiteral("%1 %2 %3")
+                    .arg(vectors.HeadScaleBox()->text(), vectors.SkipBox()->text(),
+                         vectors.PlaneBox()->currentText());
+        vectors.HeadScaleBox()->setValue(head);
+        vectors.SkipBox()->setValue(skip);
+        vectors.PlaneBox()->setCurrentText(plane);
+        vectors.findChild<QPushButton *>(button)->click();
+        return vectors.result();
+    });
+    m_window->SlotVectorDialog();
+    return shown;
+}
+
 // Adds immediate and scheduled redraws, so a test does not depend on which kind an edit causes.
 // The counts go back to the creation of the panes; compare with a value taken just before the
 // edit.
@@ -318,11 +383,7 @@
 
     for (const SVectorValues &values : {first, second}) {
         // The size is taken before the new entry is appended, so the two get ids 30 and 31.
-        CVectorSelectable *s = AddSelectable(30 + m_selectables.size(), true);
-        s->plane = values.plane;
-        s->skip = values.skip;
-        s->head = values.head;
-        s->body = values.body;
+        AddSelectable(30 + m_selectables.size(), true, values);
     }
     CVectorDialog dialog;
     // Fills the form, and by setting the boxes could set off their change signals. The empty log
@@ -391,18 +452,81 @@
     QCOMPARE(m_log.size(), log.size());
 }
 
+void TestVectorDialog::editsKeepOtherSettings()
+{
+    CVectorSelectable *first = AddSelectable(44, true, {2, 5, 0.5, 1.25});
+    CVectorSelectable *second = AddSelectable(45, true, {4, 7, 2.0, 3.0});
+    CVectorSelectable *unselected = AddSelectable(46, false, {1, 3, 0.25, 0.75});
+    CVectorDialog dialog;
+    dialog.SetSimulation(kVectorViewer, m_simulation->GetSimulationId());
+
+    // The form shows the first selectable's values. An edit must not carry the other three over to
+    // the second one, so each edit is followed by a look at all the settings of both.
+    dialog.HeadScaleBox()->setValue(0.8);
+    QCOMPARE(first->Text(), QStringLiteral("plane 2 skip 5 head 0.8 body 1.25"));
+    QCOMPARE(second->Text(), QStringLiteral("plane 4 skip 7 head 0.8 body 3"));
+    dialog.SkipBox()->setValue(3);
+    QCOMPARE(first->Text(), QStringLiteral("plane 2 skip 3 head 0.8 body 1.25"));
+    QCOMPARE(second->Text(), QStringLiteral("plane 4 skip 3 head 0.8 body 3"));
+    dialog.PlaneBox()->setCurrentText(QStringLiteral("XY"));
+    QCOMPARE(first->Text(), QStringLiteral("plane 1 skip 3 head 0.8 body 1.25"));
+    QCOMPARE(second->Text(), QStringLiteral("plane 1 skip 3 head 0.8 body 3"));
+    dialog.BodyScaleBox()->setValue(2.5);
+    QCOMPARE(first->Text(), QStringLiteral("plane 1 skip 3 head 0.8 body 2.5"));
+    QCOMPARE(second->Text(), QStringLiteral("plane 1 skip 3 head 0.8 body 2.5"));
+    QCOMPARE(unselected->Text(), QStringLiteral("plane 1 skip 3 head 0.25 body 0.75"));
+}
+
 void TestVectorDialog::deletedMeanwhileIsSkipped()
 {
     AddSelectable(51, true);
     AddSelectable(52, true);
     CVectorDialog dialog;
     dialog.SetSimulation(kVectorViewer, m_simulation->GetSimulationId());
-    // Item 51 goes away after the form was filled from it. The dialog therefore has to look the
-    // selection up again at each edit; a pointer kept from SetSimulation would now dangle.
-    // takeFirst also keeps cleanup from deleting it again.
+    // Item 51 goes away after the form was filled from it. The dialog therefore has to look up the
+    // selectables it was filled from again at each edit; a pointer kept from SetSimulation would
+    // now dangle. takeFirst also keeps cleanup from deleting it again.
     delete m_selectables.takeFirst();
     dialog.SkipBox()->setValue(9);
     QCOMPARE(m_log, QStringList({"52 skip 9 0"}));
+}
+
+void TestVectorDialog::allDeletedMeanwhileStillRedraws()
+{
+    AddSelectable(53, true);
+    AddSelectable(54, true);
+    CVectorDialog dialog;
+    dialog.SetSimulation(kVectorViewer, m_simulation->GetSimulationId());
+    qDeleteAll(m_selectables);
+    m_selectables.clear();
+    // Taken after the deletions, so that only the edit is counted.
+    const int before = Redraws();
+    dialog.HeadScaleBox()->setValue(2.0);
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(Redraws(), before + 2);
+}
+
+void TestVectorDialog::selectionIsTakenWhenFilled()
+{
+    CVectorSelectable *former = AddSelectable(55, true);
+    CVectorSelectable *later = AddSelectable(56, false, {4, 7, 2.0, 3.0});
+    CVectorDialog dialog;
+    dialog.SetSimulation(kVectorViewer, m_simulation->GetSimulationId());
+    // The edits belong to the selectables the form was filled from, whatever is selected since.
+    former->SetSelected(false);
+    later->SetSelected(true);
+    dialog.SkipBox()->setValue(9);
+    QCOMPARE(m_log, QStringList({"55 skip 9 0"}));
+
+    // Filling again takes the new selection and writes nothing to either selectable.
+    dialog.SetSimulation(kVectorViewer, m_simulation->GetSimulationId());
+    QCOMPARE(dialog.BodyScaleBox()->text(), QStringLiteral("3.000"));
+    QCOMPARE(dialog.HeadScaleBox()->text(), QStringLiteral("2.000"));
+    QCOMPARE(dialog.SkipBox()->text(), QStringLiteral("7"));
+    QCOMPARE(dialog.PlaneBox()->currentText(), QStringLiteral("Surface"));
+    QCOMPARE(m_log, QStringList({"55 skip 9 0"}));
+    dialog.SkipBox()->setValue(3);
+    QCOMPARE(m_log, QStringList({"55 skip 9 0", "56 skip 3 0"}));
 }
 
 void TestVectorDialog::unknownSimulationKeepsForm()
@@ -432,17 +556,12 @@
     CVectorSelectable *s = AddSelectable(71, true);
     s->head = 1.5;
     s->skip = 2;
-    // The step runs while SlotVectorDialog has the dialog open, so capturing the local by
-    // reference is fine. The cast to a reference throws if some other dialog is shown.
-    m_runner.QueueDialog([&button](QDialog &dialog) {
-        auto &vectors = dynamic_cast<CVectorDialog &>(dialog);
-        vectors.HeadScaleBox()->setValue(0.25);
-        vectors.SkipBox()->setValue(6);
-        vectors.PlaneBox()->setCurrentIndex(1);
-        vectors.findChild<QPushButton *>(button)->click();
-        return vectors.result();
-    });
-    m_window->SlotVectorDialog();
+    CVectorSelectable *other = AddSelectable(72, true, {4, 7, 2.0, 3.0});
+    CVectorSelectable *unselected = AddSelectable(73, false, {1, 3, 0.5, 0.75});
+    RunCommand(button, 0.25, 6, QStringLiteral("XY"));
+    // The body scale was not edited, so item 72 keeps its own.
+    QCOMPARE(other->Text(), QStringLiteral("plane 1 skip 6 head 0.25 body 3"));
+    QCOMPARE(unselected->Text(), QStringLiteral("plane 1 skip 3 head 0.5 body 0.75"));
     QCOMPARE(m_runner.Transcript().last(), QStringLiteral("dialog: Vector Dialog"));
     QCOMPARE(s->head, 0.25);
     QCOMPARE(s->skip, qint64(6));
@@ -457,6 +576,38 @@
     // The plane was unset before the command, and undo brings back exactly that -1, not the 0 that
     // stands for None.
     QCOMPARE(s->plane, qint64(-1));
+    // Each selectable gets its own settings back, not those of the first.
+    QCOMPARE(other->Text(), QStringLiteral("plane 4 skip 7 head 2 body 3"));
+    QCOMPARE(unselected->Text(), QStringLiteral("plane 1 skip 3 head 0.5 body 0.75"));
+}
+
+void TestVectorDialog::twoCommandsAreTwoUndoSteps()
+{
+    CVectorSelectable *s = AddSelectable(74, true, {2, 5, 0.5, 1.25});
+    QCOMPARE(RunCommand(QStringLiteral("m_pOKB"), 0.25, 6, QStringLiteral("XY")), QStringLiteral("0.500 5 XZ"));
+    // The second dialog opens on what the first one left.
+    QCOMPARE(RunCommand(QStringLiteral("m_pCancelB"), 0.8, 9, QStringLiteral("Surface")),
+             QStringLiteral("0.250 6 XY"));
+    QCOMPARE(s->Text(), QStringLiteral("plane 4 skip 9 head 0.8 body 1.25"));
+    QCOMPARE(m_simulation->GetUndoCount(), 2);
+
+    m_simulation->Undo();
+    QCOMPARE(s->Text(), QStringLiteral("plane 1 skip 6 head 0.25 body 1.25"));
+    m_simulation->Undo();
+    QCOMPARE(s->Text(), QStringLiteral("plane 2 skip 5 head 0.5 body 1.25"));
+}
+
+void TestVectorDialog::undoAfterDeletion()
+{
+    AddSelectable(76, true, {2, 5, 0.5, 1.25});
+    CVectorSelectable *kept = AddSelectable(77, true, {4, 7, 2.0, 3.0});
+    RunCommand(QStringLiteral("m_pOKB"), 0.8, 9, QStringLiteral("XY"));
+    QCOMPARE(kept->Text(), QStringLiteral("plane 1 skip 9 head 0.8 body 3"));
+
+    // The undo step still holds the settings of item 76, which must not land on item 77.
+    delete m_selectables.takeFirst();
+    m_simulation->Undo();
+    QCOMPARE(kept->Text(), QStringLiteral("plane 4 skip 7 head 2 body 3"));
 }
 
 void TestVectorDialog::commandInBatchMode()
